The main menu describes the way into each main window twice: once as an item in the えらぶ menu and once as a large button. The caption is typed in both places, and nothing keeps the two in step. The two problem options also repeat the same size, colours and font. The layout figures sit in the middle of the code that connects the controls. Please rework this so that each way in is described in one place and the options share their common design. What the pupil sees, the object names and what each control does must stay exactly the same.

The main menu offers three ways into the program's main windows: 三角形, 四角形 and 問題をつくる. Each appears as a menu item and as a large button, and `bindButton` ties the button to the item's action. The behaviour is therefore already shared, but the description is not. `buildMenus` spells out the item's object name, caption and destination, while `buildControls` spells out the caption again beside the button's geometry, colour, font and tooltip.

The weakness is that the two captions agree only because somebody typed the same text twice. If the caption in the `Command3` design is reworded, the `mnumondai` item keeps the old wording, and the compiler has no reason to complain. The button would then run an action that calls itself something else. The program is for pupils, so an item and a button that do the same thing under different names would be a real confusion.

Reading `buildControls` is also harder than it needs to be. The three button designs are positional initialisers full of numbers, and the wiring comes only after all of them. The option buttons follow the same pattern: both designs repeat the left edge 240, the width 2535, the height 495, the green face, the bold 明朝 font, and then a loop gives both the remaining properties.

I want one description for each destination, read by both the menu and the client area. `Destination` is a public enum of `MainMenuWindow` and already names exactly these three ways, so it is the natural key. A function in the anonymous namespace, `entranceTo`, takes a destination and returns an `Entrance`: the action's object name together with the button's `ButtonLook`. The menu item takes its caption from that same `ButtonLook`, so there is no second caption left to drift.

I considered an array of three entries that both builders loop over. The resulting actions still have to land in `m_openTriangles`, `m_openQuadrilaterals` and `m_openEditor`, so a loop would need a parallel list of members whose order has to match the table. That replaces one silent coupling with another. Asking for an entrance by its enumerator keeps each assignment explicit and makes the order of the descriptions irrelevant.

Another possibility is to let the button copy its caption from `action->text()`. That would fix the duplicated text but would leave the rest of each description split between two functions. It would also make the button's look depend on how menu text is written, for instance if an item later gained a shortcut suffix that does not belong on a button. Keeping the caption in the design and letting the item read it from there seems cleaner to me.

`ButtonLook` currently holds `family` as a reference and warns that the caller's string must outlive the call. That suits a design built inside the call that uses it, but it is a poor fit for one returned from a function. The strings passed today are the named fonts from the `fonts` namespace, which live for the whole run, so nothing would dangle at once. A later design with a temporary family name could, however. I make `family` a plain `QString`, whose copy is cheap because it is implicitly shared, and I correct the comment. `name` stays a `const char *` and is expected to be a literal.

Take `Destination::Triangles` as an example. Today the menu creates `mnusankaku` with the caption 三角形, and the client area separately creates `Command1` with 三角形 at (720, 840), 3015 by 1215 twips, with a cyan face. With the new code, `entranceTo(Destination::Triangles)` returns `mnusankaku` and that same `Command1` design, and both controls come out with the values they have now. The difference shows when someone rewords the caption: one string changes, and the item and the button follow together.

For the options, a helper `makeOption` takes only what differs: the name, the caption, the top edge and the tooltip. `Option2` is laid out at `QRect(240, 1320, 2535, 495)` today, and passing 1320 as the top gives the same rectangle. The helper also makes the button checkable, sets its black text and announces it as a radio button, which replaces the loop. Each option is now finished before the next one is made, but both still get the same calls in the same order.

The order in which child widgets are created matters, because by default it decides the order in which Tab visits them. The three large buttons are still created as triangle, quadrilateral and editor, ahead of the frame, and 問題をする is still created before 問題はしない. Binding now happens straight after each button is made instead of after all three. I see no interaction between the buttons that would make this matter, since each binding concerns only one button and one action.

The dependency between the two builders remains. `addEntrance` receives the action pointer by value, so the `QAction` members must already be set when the buttons are built. I keep the opening comment's explanation that the menus come first, and I reword it so that it points at the shared description as well.

Some small irregularities in the texts have to survive. The tooltip of the triangle button has no closing 。, while the one of the quadrilateral button does. The menu item for switching problem mode off probably also differs slightly from its option button, so I leave the items of the 問題 menu out of this and do not try to share their captions. Tidying any of these would be a visible change that nobody asked for.

`entranceTo` uses a `switch` over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point out a destination added later without a description. `Q_UNREACHABLE()` after the `switch` tells the compiler that control never falls out of it. Outside callers use only `goTo` with the public `Destination` values, and neither of those changes. The new types and helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should build the main menu and check, for each of the pairs `mnusankaku` and `Command1`, `mnusikaku` and `Command2`, and `mnumondai` and `Command3`, that the action's text equals the button's text. It should also pin the buttons' geometry against `widgets::twipsRect` with the present figures, and their tooltips as they stand. For `Option1` and `Option2` it should check that both are checkable and that `Option2` starts out checked. Clicking each large button should still open the matching window, which covers the binding.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window: a menu bar whose actions lead to each main window, to the end of
- * the program and to problem mode, and a fixed-size client area of buttons laid out in twips. Each
- * of the three large buttons is bound to the menu action of the same name, so the menus must exist
- * before the controls are built. Leaving for another window goes through goTo, which has
+ * the program and to problem mode, and a fixed-size client area of buttons laid out in twips.
+ * entranceTo describes the way into each main window once, for its menu item and its large button
+ * alike. The button is bound to the menu item's action, so the menus must exist before the controls
+ * are built. Leaving for another window goes through goTo, which has
  * Navigation show that window and then closes and deletes this one.
  */
 #include "mainmenuwindow.h"
@@ -29,14 +30,14 @@
 namespace
 {
 
-// The design of one button. Coordinates are in twips, and family refers to the caller's string
-// rather than holding a copy, so that string must outlive the call.
+// The design of one button. Coordinates are in twips. The name must be a string literal; the other
+// texts are held by value, so that a design can be returned from a function.
 struct ButtonLook {
     const char *name;
     QString caption;
     QRect twips;
     QColor face;
-    const QString &family;
+    QString family;
     bool bold;
     QString tooltip;
 };
@@ -50,6 +51,49 @@
     button->setFont(fonts::designFont(design.family, 15.75, design.bold));
     widgets::setFaceColor(button, design.face);
     return button;
+}
+
+// The way into one main window: the menu item and the large button that lead there. The item takes
+// its caption from the button's design, so that the two always read the same.
+struct Entrance {
+    const char *actionName;
+    ButtonLook button;
+};
+
+Entrance entranceTo(MainMenuWindow::Destination destination)
+{
+    switch (destination) {
+    case MainMenuWindow::Destination::Triangles:
+        return { "mnusankaku",
+            { "Command1", QStringLiteral("三角形"), QRect(720, 840, 3015, 1215),
+                QColor(0, 255, 255), fonts::pMincho, false,
+                QStringLiteral("三角形の学習ができるよ") } };
+    case MainMenuWindow::Destination::Quadrilaterals:
+        return { "mnusikaku",
+            { "Command2", QStringLiteral("四角形"), QRect(720, 2160, 3015, 1215),
+                QColor(255, 255, 0), fonts::pMincho, false,
+                QStringLiteral("四角形の学習ができるよ。") } };
+    case MainMenuWindow::Destination::Editor:
+        return { "mnumondai",
+            { "Command3", QStringLiteral("問題をつくる"), QRect(720, 3600, 3015, 1095),
+                QColor(255, 0, 255), fonts::mincho, true,
+                QStringLiteral("三角形や四角形の問題が作れるよ。直すこともできるよ。") } };
+    }
+    Q_UNREACHABLE();
+}
+
+// One of the two problem mode options, which differ only in what is passed here: a push button that
+// can be checked, and that a screen reader announces as a radio button. top is in twips.
+QPushButton *makeOption(
+    QWidget *parent, const char *name, const QString &caption, int top, const QString &tooltip)
+{
+    QPushButton *option = makeMenuButton(parent,
+        { name, caption, QRect(240, top, 2535, 495), QColor(0, 255, 0), fonts::mincho, true,
+            tooltip });
+    option->setCheckable(true);
+    widgets::setTextColor(option, QColor(0, 0, 0));
+    widgets::announceAsRadioButton(option);
+    return option;
 }
 
 } // namespace
@@ -86,20 +130,13 @@
     client->setFixedSize(widgets::twipsToPixels(8985), widgets::twipsToPixels(6780));
     setCentralWidget(client);
 
-    auto *triangle = makeMenuButton(client,
-        { "Command1", QStringLiteral("三角形"), QRect(720, 840, 3015, 1215), QColor(0, 255, 255),
-            fonts::pMincho, false, QStringLiteral("三角形の学習ができるよ") });
-    auto *quadrilateral = makeMenuButton(client,
-        { "Command2", QStringLiteral("四角形"), QRect(720, 2160, 3015, 1215), QColor(255, 255, 0),
-            fonts::pMincho, false, QStringLiteral("四角形の学習ができるよ。") });
-    auto *editor = makeMenuButton(client,
-        { "Command3", QStringLiteral("問題をつくる"), QRect(720, 3600, 3015, 1095),
-            QColor(255, 0, 255), fonts::mincho, true,
-            QStringLiteral("三角形や四角形の問題が作れるよ。直すこともできるよ。") });
     // Each button runs exactly what its menu item runs.
-    widgets::bindButton(triangle, m_openTriangles);
-    widgets::bindButton(quadrilateral, m_openQuadrilaterals);
-    widgets::bindButton(editor, m_openEditor);
+    const auto addEntrance = [client](Destination destination, QAction *action) {
+        widgets::bindButton(makeMenuButton(client, entranceTo(destination).button), action);
+    };
+    addEntrance(Destination::Triangles, m_openTriangles);
+    addEntrance(Destination::Quadrilaterals, m_openQuadrilaterals);
+    addEntrance(Destination::Editor, m_openEditor);
 
     auto *frame = new QGroupBox(QStringLiteral("問題をしますか。"), client);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -108,18 +145,10 @@
     widgets::setFaceColor(frame, QColor(192, 255, 255));
     widgets::setTextColor(frame, QColor(255, 0, 0));
 
-    auto *on = makeMenuButton(frame,
-        { "Option1", QStringLiteral("問題をする"), QRect(240, 600, 2535, 495), QColor(0, 255, 0),
-            fonts::mincho, true, QStringLiteral("作った問題ができるよ") });
-    auto *off = makeMenuButton(frame,
-        { "Option2", QStringLiteral("問題はしない"), QRect(240, 1320, 2535, 495), QColor(0, 255, 0),
-            fonts::mincho, true, QStringLiteral("問題はでてこないよ") });
-    // Push buttons that can be checked, and that a screen reader announces as radio buttons.
-    for (QPushButton *option : { on, off }) {
-        option->setCheckable(true);
-        widgets::setTextColor(option, QColor(0, 0, 0));
-        widgets::announceAsRadioButton(option);
-    }
+    auto *on = makeOption(frame, "Option1", QStringLiteral("問題をする"), 600,
+        QStringLiteral("作った問題ができるよ"));
+    auto *off = makeOption(frame, "Option2", QStringLiteral("問題はしない"), 1320,
+        QStringLiteral("問題はでてこないよ"));
     // A QButtonGroup is exclusive, so checking one option unchecks the other.
     auto *options = new QButtonGroup(frame);
     options->addButton(on);
@@ -154,12 +183,14 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_openTriangles = item(
-        file, "mnusankaku", QStringLiteral("三角形"), [this] { goTo(Destination::Triangles); });
-    m_openQuadrilaterals = item(
-        file, "mnusikaku", QStringLiteral("四角形"), [this] { goTo(Destination::Quadrilaterals); });
-    m_openEditor = item(
-        file, "mnumondai", QStringLiteral("問題をつくる"), [this] { goTo(Destination::Editor); });
+    const auto entrance = [this, file, &item](Destination destination) {
+        const Entrance way = entranceTo(destination);
+        return item(file, way.actionName, way.button.caption,
+            [this, destination] { goTo(destination); });
+    };
+    m_openTriangles = entrance(Destination::Triangles);
+    m_openQuadrilaterals = entrance(Destination::Quadrilaterals);
+    m_openEditor = entrance(Destination::Editor);
     file->addSeparator()->setObjectName(QStringLiteral("mnubar1"));
     // Ending may still be refused, since Navigation asks about unsaved work first.
     item(file, "mnuend", QStringLiteral("おわりにする"), [this] { m_navigation.endProgram(); });
